A control with a Backdrop keeps showing an outdated picture when something beneath it changes while the control itself stays put. If a sibling stacked below it moves, resizes, appears, disappears, is restacked or counts a new backdrop revision, the control goes on painting the old picture. The same happens when an ancestor changes size around a control that does not move. The next paint of the control should show what lies under it now. Changes to siblings that do not reach under the control should not cause the picture to be rendered again.

The picture that Backdrop keeps is only as good as the key that decides when to render it again. Today `_current_key` records the control's position in the window, its size, the device pixel ratio, and a sum of `backdrop_revision()` over its parent widgets. Nothing in the key describes the siblings below the control, yet `_render` draws them into the picture with `sibling->render`. So the picture depends on things that the key ignores.

Take a 40x40 control at (100, 10) in a window 300 wide, with a 60x40 sibling below it at (90, 10) that covers its whole rectangle. If the sibling moves to (130, 10), only the right 10 columns of the control should still have it underneath. The present key holds position (100, 10), size 40x40, the same ratio and the same revision sum before and after the move. The two keys are equal, so the old picture stays.

Ancestors have a smaller version of the same gap. If the window grows from 300 to 400 wide and the control stays at (100, 10), the key does not change either. A window background that depends on the width, such as a stretched gradient, would then stay at its old scale under the control. A sibling that implements `BackdropSource` is also missed, because the loop climbs through `parentWidget()` and asks only ancestors for their revision.

The key should therefore be built from the same walk that produces the picture. I turn the walk in `_render` into `layers_under`, which returns a list of widgets in painting order. Each entry has the widget, its origin in the control's coordinates, the part of it under the control, and its render flags. `_render` then renders each entry, and `_current_key` folds each entry into the key. If I wrote a second walk just for the key, the two could drift apart, which is how the present gap comes about.

The rendering has to come out the same. For a sibling, the present code renders at `origin + part.topLeft()`, where `origin` belongs to the ancestor, with the region `part.translated(-sibling->pos())`. In the new form the sibling's own origin is `origin + sibling->pos()` and its area is the same translated rectangle. Adding the area's top left cancels `sibling->pos()`, so the target offset is identical. Ancestors keep their offset, region and flags, and the order stays an ancestor first, then the siblings found before `next`.

The class's `Key` has a fixed set of fields, and I want to leave its declaration alone, so the extra state goes into `revisions`, which is already a `quint64`. A plain sum is no longer enough: a shift of 5 right and 5 up would cancel out. Instead I use an FNV-1a style step on whole words, an exclusive or followed by multiplication with an odd constant. For a fixed hash this maps different values to different results, and for a fixed value it maps different hashes to different results. A change of one value alone therefore always changes the outcome, and a collision between several simultaneous changes is very unlikely.

Each layer contributes the widget's address, its origin, its full size and, if it is a `BackdropSource`, its revision. The address is needed because two siblings with the same geometry can swap their stacking order. I use the full size and not the clipped area, because a widget may lay out its look by its whole width even where the part under the control stays the same. In the example, the sibling's origin goes from (-10, 0) to (30, 0), so the key differs and the picture is rendered again. For the window resize, the width goes from 300 to 400 and the key differs as well.

The walk skips an ancestor whose area is empty and a sibling whose `part` is empty, and these now stay out of the key too. A sibling animating elsewhere in the window costs no new rendering. The walk also stops at the control's own window, whereas the present key loop climbs past it to any further parent widget. Such a widget never contributes to the picture, so dropping its revision only saves needless rendering.

I considered installing event filters on the siblings and ancestors instead. That would need move, resize, show, hide and stacking events, plus children being added and removed, and the filters would have to follow the control when it is reparented. Comparing the state at paint time covers all of that without bookkeeping. It does not make the control paint by itself, but Backdrop is meant for controls that repaint many times a second, so the next frame picks up the change.

The cost is one walk over the ancestors' children on each paint, with two small vectors, and a second walk when the picture has to be rendered. That is far cheaper than rendering the widgets, and the kept picture still spares that work on ordinary frames. While a window is being resized, a fixed control now renders its backdrop again at each step, which is the price of a correct picture.

A test should place a coloured sibling below a control, paint, move the sibling and paint again, then check the pixels it uncovered. Similar cases should cover hiding the sibling, swapping two overlapping siblings of the same geometry, resizing the window around a fixed control, and raising the revision of a sibling that is a `BackdropSource`. One more should count the paints of an ancestor while a sibling moves without touching the control, and expect no additional ones.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A widget that shows under the control.
+struct Layer {
+    QWidget* widget;
+    QPoint origin; // of the widget, in the control's coordinates
+    QRect area;    // the part under the control, in the widget's coordinates
+    QWidget::RenderFlags flags;
+};
+
+// In painting order, the lowest first. Widgets that do not reach under the control are left out.
+std::vector<Layer> layers_under(QWidget* control);
+
+// An FNV-1a step over a whole word: a change of one value alone always changes the result.
+quint64 mix(quint64 hash, quint64 value) {
+    return (hash ^ value) * Q_UINT64_C(1099511628211);
+}
+
+} // namespace
 
 Backdrop::Backdrop(QWidget* control) : QObject(control), _control(control) {
     control->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -31,9 +51,15 @@
 Backdrop::Key Backdrop::_current_key() const {
     Key key{_control->mapTo(_control->window(), QPoint(0, 0)), _control->size(),
             _control->devicePixelRatioF(), 0};
-    for (const QWidget* w = _control->parentWidget(); w; w = w->parentWidget()) {
-        if (const auto* source = dynamic_cast<const BackdropSource*>(w))
-            key.revisions += source->backdrop_revision();
+    for (const Layer& layer : layers_under(_control)) {
+        // Which widget it is matters too: two siblings of the same geometry may trade places.
+        key.revisions = mix(key.revisions, quint64(reinterpret_cast<quintptr>(layer.widget)));
+        key.revisions = mix(key.revisions, quint64(layer.origin.x()));
+        key.revisions = mix(key.revisions, quint64(layer.origin.y()));
+        key.revisions = mix(key.revisions, quint64(layer.widget->width()));
+        key.revisions = mix(key.revisions, quint64(layer.widget->height()));
+        if (const auto* source = dynamic_cast<const BackdropSource*>(layer.widget))
+            key.revisions = mix(key.revisions, source->backdrop_revision());
     }
     return key;
 }
@@ -62,25 +88,33 @@
     _image.setDevicePixelRatio(ratio);
     _image.fill(Qt::transparent);
 
+    QPainter painter(&_image);
+    // Qt puts the top-left corner of the rendered part at the target offset.
+    for (const Layer& layer : layers_under(_control))
+        layer.widget->render(&painter, layer.origin + layer.area.topLeft(), QRegion(layer.area), layer.flags);
+}
+
+namespace {
+
+std::vector<Layer> layers_under(QWidget* control) {
     std::vector<QWidget*> chain;
-    for (QWidget* w = _control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
         chain.insert(chain.begin(), w);
 
-    QPainter painter(&_image);
+    std::vector<Layer> layers;
     for (std::size_t level = 0; level + 1 < chain.size(); ++level) {
         QWidget* ancestor = chain[level];
         const QWidget* next = chain[level + 1];
-        const QPoint origin = _control->mapFrom(ancestor, QPoint(0, 0));
-        // The control's rectangle in the ancestor's coordinates. Qt puts the top-left corner of the
-        // rendered part at the target offset.
-        const QRect area = QRect(-origin, _control->size()) & ancestor->rect();
+        const QPoint origin = control->mapFrom(ancestor, QPoint(0, 0));
+        // The control's rectangle in the ancestor's coordinates.
+        const QRect area = QRect(-origin, control->size()) & ancestor->rect();
         if (area.isEmpty())
             continue;
         // An opaque window paints its background colour under everything; a translucent one does not.
         const bool window_background =
             ancestor->isWindow() && !ancestor->testAttribute(Qt::WA_TranslucentBackground);
-        ancestor->render(&painter, origin + area.topLeft(), QRegion(area),
-                         window_background ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+        layers.push_back({ancestor, origin, area,
+                          window_background ? QWidget::DrawWindowBackground : QWidget::RenderFlags()});
         for (QObject* child : ancestor->children()) {
             if (child == next)
                 break;
@@ -89,10 +123,13 @@
                 continue;
             const QRect part = area & sibling->geometry();
             if (!part.isEmpty())
-                sibling->render(&painter, origin + part.topLeft(), QRegion(part.translated(-sibling->pos())),
-                                QWidget::DrawChildren);
+                layers.push_back({sibling, origin + sibling->pos(), part.translated(-sibling->pos()),
+                                  QWidget::DrawChildren});
         }
     }
+    return layers;
 }
 
+} // namespace
+
 } // namespace ui
